The image file's read position is the descriptor's own offset, with two drawbacks. Moving the position costs a system call even when the target lies inside the file, so a caller that seeks before it reads pays twice. And a `Read` that fails after part of its bytes arrived reports 0 bytes but leaves the position somewhere in the middle.

Moving within the length known at the open should cost no system call, and a failed `Read` should leave the position where it was. Offsets refused today must still be refused with the same codes, and successful reads must deliver the same bytes.

`PosixFile` has no position of its own. `Seek` hands the offset to `lseek`, and `Read` loops over `::read`, which starts at the descriptor's offset and advances it. The position therefore lives in the kernel, and the object can neither know it nor change it without a system call. Both drawbacks follow from that.

The first drawback is cost. The window reader calls `file_.Seek(offset_ + at)` on its way to a read, and the metadata reader seeks to `MetadataOffset` in the same manner. Each such pair needs one `lseek` and at least one `::read`. The `lseek` transfers no data, and for a target inside the file its answer is known beforehand, because `size_` already holds the length that `fstat` gave at the open.

The second drawback is what a failure leaves behind. In the loop, a first `::read` may deliver part of the request and a second one may fail. `Read` then sets `bytesRead` to 0 and returns false, yet the descriptor has already moved past the part that arrived. The caller hears that nothing was read, while the position says otherwise. A caller that tries again without seeking would skip those bytes without noticing.

I want the object to own the position as `position_`, and to read with `pread`, which takes the offset as an argument and leaves the descriptor's offset alone. `Read` then adds `total` to `position_` only after the whole transfer has succeeded. `Seek` within the file becomes an assignment. The member starts at 0, which matches a freshly opened descriptor, so a first `Read` without a `Seek` still begins at the start of the file.

I could keep `::read` and call `lseek` back to the starting offset after a failure. That would need to learn the starting offset first, which means either another system call or a tracked position anyway, and the restoring call could fail as well. It would also leave the cost of `Seek` untouched. With a tracked position, `pread` settles both points with less code.

The delicate part is `Seek` beyond the end. Today an offset above `INT64_MAX` fails with `EINVAL` before any system call, and every other offset is judged by `lseek`. A file system may refuse an offset above its own maximum file size, and callers report that status, since the metadata reader prints `LastError()` after a failed `Seek`. If I accepted everything up to `INT64_MAX`, such an offset would pass `Seek` and would probably show up later as a read of 0 bytes, with a different message. So an offset greater than `size_` still goes through `lseek`, and its error is passed on unchanged.

For an offset up to and including `size_` there is nothing to ask. The file has had that length, so the file system can address it, and the value came from `st_size`, so it also fits `off_t`. If another program shortens the file in the meantime, `lseek` would accept the offset as well, because it takes positions past the end of a regular file. If the file grows, an offset past the old length simply takes the slower route through `lseek`.

Take an image of 4194304 bytes, a `Seek(1048576)` and a `Read` of 65536 bytes. Under the present code this is an `lseek` to 1048576 followed by a `::read`, and the descriptor ends at 1114112 if the whole amount arrives. Under the new code `Seek` compares 1048576 with 4194304 and stores it. `Read` then issues a `pread` at 1048576 and sets `position_` to 1114112. The bytes and `bytesRead` are the same, with one system call fewer.

Now let the position be 8192 and the request 4096 bytes, where the first call delivers 1024 bytes and the second fails with `EIO`. The present code returns false with `bytesRead` 0 and `LastError()` equal to `EIO`, but the next `Read` would start at 9216. The new code returns the same three results, and the next `Read` starts at 8192 again. The buffer may still hold the 1024 bytes in either case, which is harmless because the count tells the caller not to use them.

The transfer loop keeps its rules: `EINTR` repeats the call, a result of 0 ends the loop as the end of the file, and short results are continued. Each repetition passes `offset + total`, so an interrupted call resumes at the right byte. A request of 0 bytes never enters the loop, so a null buffer with size 0 succeeds without a system call, as `ZeroedBuffer`'s callers probably rely on. Keeping the loop in its own member, which returns a status, lets `Read` update the position in a single place.

Both system call paths need errno as an `ErrorCode`, and `LastErrno()` does that conversion already. It is defined below the class today, so it has to stand above it for the class to use it. `CheckRegularFile` comes later and still finds it. The `posix_fadvise` advice belongs to the open file and should apply to `pread` as it does to `::read`. The comment at the top of the file should also say where the position is kept.

A test should pin down that consecutive reads continue one another, that a `Seek` to the exact length succeeds and the next `Read` delivers 0 bytes, and that a `Seek` to 9223372036854775808 fails with `EINVAL`. After that refusal, a `Read` should continue from the position held before. The partial failure is harder to provoke with a real file, so it would probably need a `pread` that the test replaces at link time. An offset beyond the file system's limit depends on where the test runs, so I would compare its result with that of a direct `lseek` and not fix a value.

@@ -1,5 +1,6 @@
 // POSIX backend of the image file: open(2) without blocking, fstat(2) to admit
-// regular files only, and advisory locks for exclusivity (posix_image_lock.h).
+// regular files only, advisory locks for exclusivity (posix_image_lock.h), and
+// pread(2) at a position that the object keeps, not the descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,38 +28,39 @@
 // regular file and not a directory (a FIFO, a socket, a device).
 constexpr ErrorCode kNotRegularFile = EINVAL;
 
+ErrorCode LastErrno() { return static_cast<ErrorCode>(errno); }
+
+// The position is `position_` alone: reads name their offset (pread(2)) and
+// the descriptor's own offset is never read from. So a move within the file
+// costs no system call, and a read that fails leaves the position where it
+// was, however much of it had arrived.
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::uint64_t size, FileIdentity identity) : fd_(fd), size_(size), identity_(identity) {}
   ~PosixFile() override { ::close(fd_); }
 
   bool Read(void* buffer, std::uint32_t size, std::uint32_t& bytesRead) override {
-    auto* out = static_cast<unsigned char*>(buffer);
     std::uint32_t total = 0;
-    while (total < size) {
-      const ssize_t got = ::read(fd_, out + total, size - total);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        lastError_ = static_cast<ErrorCode>(errno);
-        bytesRead = 0;
-        return false;
-      }
-      if (got == 0) break;
-      total += static_cast<std::uint32_t>(got);
+    const ErrorCode status = ReadAt(position_, static_cast<unsigned char*>(buffer), size, total);
+    if (status != 0) {
+      lastError_ = status;
+      bytesRead = 0;
+      return false;
     }
+    position_ += total;
     bytesRead = total;
     return true;
   }
 
   bool Seek(std::uint64_t offset) override {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
-      lastError_ = EINVAL;
+    // The file has reached every offset up to its length at the open; only
+    // one past that may be more than the file system takes.
+    const ErrorCode status = offset <= size_ ? ErrorCode{0} : CheckFarPosition(offset);
+    if (status != 0) {
+      lastError_ = status;
       return false;
     }
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      lastError_ = static_cast<ErrorCode>(errno);
-      return false;
-    }
+    position_ = offset;
     return true;
   }
 
@@ -73,13 +75,38 @@
   std::optional<FileIdentity> Identity() const override { return identity_; }
 
  private:
+  // Fills `out` with the bytes from `offset` on, fewer than `size` only at
+  // the end of the file. Returns 0, with the number delivered in `total`, or
+  // the error of the call that failed.
+  ErrorCode ReadAt(std::uint64_t offset, unsigned char* out, std::uint32_t size, std::uint32_t& total) const {
+    total = 0;
+    while (total < size) {
+      const ssize_t got = ::pread(fd_, out + total, size - total, static_cast<off_t>(offset + total));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return LastErrno();
+      }
+      if (got == 0) break;
+      total += static_cast<std::uint32_t>(got);
+    }
+    return 0;
+  }
+
+  // 0 when the system takes `offset`, a position past the length at the
+  // open, or its error. lseek(2) is asked for that answer only: the
+  // descriptor's offset, which it moves, is not used.
+  ErrorCode CheckFarPosition(std::uint64_t offset) const {
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return EINVAL;
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return LastErrno();
+    return 0;
+  }
+
   int fd_;
   std::uint64_t size_;
+  std::uint64_t position_ = 0;
   FileIdentity identity_;
   ErrorCode lastError_ = 0;
 };
-
-ErrorCode LastErrno() { return static_cast<ErrorCode>(errno); }
 
 // 0 for a regular file, whose length and identity are then `size` and
 // `identity`.
